Constructing a SystemCodePage asks Windows about the characters of the BMP one at a time, with separate calls for the conversion and for the check that it is exact. That adds up to well over a hundred thousand system calls before any text is converted, and the command-line program goes through this whenever it sets up the system's ANSI code page. Please make construction need only a small number of system calls on the usual single-byte and double-byte code pages. Encoding results must not change: same bytes, same substitutes, same exact flag.

The constructor fills m_bmp by looping from 0x80 to 0xFFFF and calling convert for each value that is not a surrogate. That is 63,360 characters. For each of them convert asks WideCharToMultiByte for the bytes and then normally MultiByteToWideChar for the way back, because a best-fit look-alike does not set lpUsedDefaultChar and only the round trip exposes it. So the table costs up to 126,720 calls into the system.

The table itself is a sound idea, since the header says that one call per character would dominate writing a script. The trouble is that construction pays exactly that price for the whole BMP, even if the program then writes only ASCII. The command-line program calls SystemCodePage::forSystem(), which probably constructs the object straight away, so a short run carries the full cost.

Filling entries on first use is the obvious alternative, and the comment "0: not yet converted" on Encoded::size almost invites it. However, encode is const, and the comment on setAnsiCodePage implies that several threads convert text through one installed object. Lazy filling would need synchronisation on the hottest path, or it would be a data race. I prefer to keep the table complete when the constructor returns and to make filling it cheap.

Both system functions accept long strings, so I can convert many characters per call. What a long call loses is the boundary between characters: the output is a flat byte string in which each character takes one or two bytes. I could walk it with m_leadByte, but that assumes that no character ever converts to a single byte that is also a lead byte. One wrong step would shift every later entry in the run.

Instead I put a NUL after every character. With an explicit length both functions treat NUL as an ordinary character, and I rely on it staying a zero byte in the code pages this class takes. The bytes between two NULs are then one character's encoding, whatever its length. The same separators survive the conversion back, so one call also gives the round trip for the whole run. They keep neighbouring characters apart as well, so nothing can combine across entries.

A run covers 0x800 characters. The surrogates D800 to DFFF are exactly one such run, so testing the run's start with isSurrogate is enough to skip them, and no other run contains any. The first run begins at 0x80, which leaves the ASCII entries untouched as they are today. That makes 31 runs with one call in each direction, so 62 calls when every run splits cleanly.

Not every run has to split cleanly, and I do not want to guess when it does not. splitRun returns nothing unless it finds exactly as many parts as there are characters, and the constructor then leaves the run's entries at size 0. Inside a good run, a part that is empty or longer than two bytes is also left open. So is a single byte that is a lead byte, because the NUL behind it could be read as its trail byte on the way back. A final loop passes everything still at size 0 to convert, which gives the same answer as before.

There is one trap in lpUsedDefaultChar. For a whole run the flag says nothing about a particular character, so passing nullptr would be tempting. But Windows rejects that argument for UTF-8, and today a SystemCodePage built directly with that code page therefore gets the default character for these entries. Without the argument, the characters from 0x80 to 0x7FF would suddenly succeed as two-byte sequences. I pass the pointer in the run call too, so the system refuses the same code pages in both places and convert decides as it does now.

The flag is not needed for exactness in a run. A character that became the default converts back to the default's character, normally a question mark, which cannot equal a character from 0x80 up. Comparing the returned part with the original unit therefore gives the same exact value as convert, which also consults usedDefault. The flag still matters in convert for a surrogate pair, where two units can become two defaults, and that handling stays.

The rule that replaces an inexact ASCII byte which is neither a letter nor a digit with m_default must hold on both paths. Two copies of it could drift apart, and the table would then disagree with convert. I move the rule and its explanation into substituteByte and call it from both places, still only for inexact results of one byte.

Take Windows-1252. U+00E9 becomes the byte 0xE9, and the way back returns U+00E9, so the entry is exact with size 1. Today that takes two calls for this character alone; afterwards it is part 0x69 of the first run. U+2032, the prime, has the apostrophe 0x27 as its best fit. It comes back as U+0027, so it is inexact, and 0x27 is not alphanumeric, so both the present lines and the new ones store m_default.

On code page 932, U+3042 becomes the two bytes 0x82 0xA0. In the run's output they stand as 0x82 0xA0 0x00, so the part has two bytes, and the way back yields U+3042 followed by the separator. The entry has size 2 and is exact, as it is when convert handles the character alone. The output buffer allows kMaxCharBytes for every unit, separators included, so a run of double-byte characters fits easily.

A test should pin the equivalence rather than the call count. For 1252 and 932, where the system has them installed, it can go through every BMP character from 0x80 up except surrogates, and compare the bytes and exact from encode with a single-character WideCharToMultiByte and round trip under the same substitution rule. The values at 0x7FF and 0x800, and those on either side of the surrogates, deserve explicit cases, because an indexing mistake in the runs would show there first. I have not measured the gain, so I claim only the smaller number of calls.

@@ -3,11 +3,68 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarrow::windows {
 
 namespace {
+
+// The BMP is converted in runs of this many characters, with one call a run
+// in each direction. The surrogates D800..DFFF are exactly one such run.
+constexpr unsigned kRunLength = 0x800;
+
+// The bytes of a run in which a NUL follows each character: the NULs tell
+// where a character's bytes end. Empty when the system refuses.
+std::string runToBytes(unsigned codePage, const std::wstring& units)
+{
+    std::string bytes(units.size() * AnsiCodePage::kMaxCharBytes, '\0');
+    // Not read, but a code page that does not take this argument must be
+    // refused here as it is in convert().
+    BOOL usedDefault = FALSE;
+    const int size = ::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+}
+
+// The way back of runToBytes, NULs included.
+std::wstring runToUnits(unsigned codePage, const std::string& bytes)
+{
+    std::wstring units(bytes.size(), L'\0');
+    const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(),
+                                           static_cast<int>(units.size()));
+    units.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return units;
+}
+
+// The parts of a run without their NULs; none unless there are `count`.
+template <class Char>
+std::vector<std::basic_string_view<Char>> splitRun(std::basic_string_view<Char> run, std::size_t count)
+{
+    std::vector<std::basic_string_view<Char>> parts;
+    parts.reserve(count);
+    for (std::size_t at = 0; at < run.size();) {
+        const std::size_t end = run.find(Char{}, at);
+        if (end == run.npos)
+            return {};
+        parts.push_back(run.substr(at, end - at));
+        at = end + 1;
+    }
+    if (parts.size() != count)
+        parts.clear();
+    return parts;
+}
+
+// A look-alike of a quote, a backslash or a bracket would end a literal
+// or a quoted name early: a substitute is a letter, a digit or the
+// default character, as with the engine's own code page.
+char substituteByte(char byte, char defaultByte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 0x80 && !std::isalnum(b) ? defaultByte : byte;
+}
 
 bool isSurrogate(char32_t c)
 {
@@ -30,8 +87,42 @@
         m_default = static_cast<char>(info.DefaultChar[0]);
     }
     m_bmp = std::make_unique<Encoded[]>(0x10000);
+    for (unsigned start = 0; start < 0x10000; start += kRunLength) {
+        if (isSurrogate(start))
+            continue;
+        const unsigned first = start == 0 ? 0x80u : start; // ASCII needs no entry
+        const std::size_t count = start + kRunLength - first;
+        std::wstring units;
+        units.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            units += static_cast<wchar_t>(first + i);
+            units += L'\0';
+        }
+        const std::string bytes = runToBytes(codePage, units);
+        const std::wstring back = runToUnits(codePage, bytes);
+        const auto byteParts = splitRun<char>(bytes, count);
+        const auto backParts = splitRun<wchar_t>(back, count);
+        if (byteParts.empty() || backParts.empty())
+            continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view part = byteParts[i];
+            // A lone lead byte may have taken the NUL for its trail byte.
+            if (part.empty() || part.size() > 2
+                || (part.size() == 1 && m_leadByte[static_cast<unsigned char>(part[0])]))
+                continue;
+            Encoded& encoded = m_bmp[first + i];
+            encoded.exact = backParts[i] == std::wstring_view(&units[2 * i], 1);
+            encoded.size = static_cast<std::uint8_t>(part.size());
+            encoded.bytes[0] = part[0];
+            if (part.size() > 1)
+                encoded.bytes[1] = part[1];
+            else if (!encoded.exact)
+                encoded.bytes[0] = substituteByte(part[0], m_default);
+        }
+    }
+    // What the runs left open is converted one character at a time.
     for (unsigned c = 0x80; c < 0x10000; ++c) {
-        if (!isSurrogate(c)) {
+        if (!isSurrogate(c) && m_bmp[c].size == 0) {
             const wchar_t unit = static_cast<wchar_t>(c);
             m_bmp[c] = convert(&unit, 1);
         }
@@ -54,6 +145,8 @@
     // without WC_NO_BEST_FIT_CHARS a character the code page lacks may
     // become a look-alike, which does not set lpUsedDefaultChar; a round
     // trip through MultiByteToWideChar tells it from an exact mapping.
+    // The constructor does the same for whole runs of characters; the two
+    // must agree.
     Encoded encoded;
     char bytes[8];
     BOOL usedDefault = FALSE;
@@ -69,13 +162,8 @@
     encoded.exact = !usedDefault && backSize == count
                     && std::wstring_view(back, static_cast<std::size_t>(backSize))
                            == std::wstring_view(units, static_cast<std::size_t>(count));
-    // A look-alike of a quote, a backslash or a bracket would end a literal
-    // or a quoted name early: a substitute is a letter, a digit or the
-    // default character, as with the engine's own code page.
-    if (!encoded.exact && size == 1 && static_cast<unsigned char>(bytes[0]) < 0x80
-        && !std::isalnum(static_cast<unsigned char>(bytes[0]))) {
-        bytes[0] = m_default;
-    }
+    if (!encoded.exact && size == 1)
+        bytes[0] = substituteByte(bytes[0], m_default);
     encoded.size = static_cast<std::uint8_t>(size);
     encoded.bytes[0] = bytes[0];
     encoded.bytes[1] = size > 1 ? bytes[1] : '\0';
